The olivine-spinel thermometer repeats the same details for each calibration. Ballhaus, Fabriès and Roeder each subtract 273.15 inside their own formula, and the result page spells out the same temperature label and column three times. A correction to the conversion or the label therefore has to be made three times, and a missed place would leave the calibrations inconsistent. State each of these details once, and make the long Roeder quotient easier to check term by term. The stored temperatures, failure behaviour, calibration trail and page layout must stay as they are.

The three calibrations have the same shape. Each calls calibrationStep with its label, evaluates a quotient that is a temperature in kelvin, subtracts 273.15 and stores the result in tB91, tF79 or tR79. The subtraction is written into each formula, so the literal 273.15 appears three times. The page table has the same habit: the three temperatureLine calls differ only in row and variable, while the label "T (ºC)   = " and column 10 are retyped. Column 10 also appears in the pressure line and both Ln Kd lines. Nothing is wrong in the results today. The weakness is that one decision lives in several places.

I want one small function for the conversion and one for the page's temperature line, plus a constant for the column. celsiusFromKelvin takes the quotient and returns it less 273.15. calibrationTemperatureLine takes a row and a variable and supplies the label and column. The formulas then contain only the calibration's own coefficients, which is what someone checking them wants to compare. The rows stay in the table, because they describe the layout of this particular page and are easier to follow there.

Precision is the detail that needs care. In the present lines the quotient is a Real, which is a double, and rounding to single happens only on assignment to the stored Single. The conversion function must therefore take and return Real. If it took a Single, a quotient near 1254 would first be rounded to a grid of about 0.00012 and then rounded again after the subtraction, which could change the last digit of the stored float. For the same reason the Roeder numerator and denominator become Real locals. M in the Ballhaus formula is already a Single, and it stays one, because that rounding is part of the current result.

I considered going further and letting one helper take the label, numerator and denominator, so that it could call calibrationStep as well. That would change the order of events: the arguments would be evaluated before the step is recorded, so a failure in that arithmetic could be raised before its calibration had started. Fabriès also stores lnKdStarF79 between the step and the quotient. A table of function pointers would keep the order, but it is heavy for three short functions, one of which takes the pressure. Keeping calibrationStep as the first statement of each function is simpler and preserves the trail.

The page helper has a trap of its own. The pages object is a function-level static, so the table is built once, and the lines have to read the working variables later, when the page is displayed. Passing the temperature by value would probably tie the line to a dead copy. The helper takes Single& and forwards it, so temperatureLine receives the same object that it receives today. I put that requirement in the comment, because the signature alone does not explain it.

Two inputs show that the arithmetic is unchanged. For Fabriès with yCrSpl = 0, yFe3Spl = 0 and lnKdOlSpl = 0.5, lnKdStarF79 is 0.5 and the quotient is 1343 / 1.071, about 1253.97 K. Both the present and the new lines give about 980.82 °C. For Roeder with yAlSpl = 1, yCrSpl = 0, yFe3Spl = 0 and lnKdOlSpl = 1, the numerator is 3418 and the denominator is 3.077. That is about 1110.82 K, and both forms store about 837.67 °C.

Failures keep their behaviour too. The division still goes through the checked operator on Real, so a zero denominator raises divisionByZero before the conversion is reached and before the temperature is assigned. A NaN still passes through the subtraction unchanged, as the checked arithmetic allows.

No header or caller has to change, since the helpers are local and evaluateOlSplThermometer keeps its signature; its existing test calls it without arguments. A useful test pins the three stored temperatures as exact floats for one analysis, which would catch an accidental extra rounding. For the page, it should check that the temperature lines sit at rows 13, 15 and 17, column 10, with the same label, and that they follow the variables when a second evaluation changes them.

@@ -17,6 +17,21 @@
 constexpr const char* fabriesLabel = "Fabriès (1979)";
 constexpr const char* roederLabel = "Roeder et al. (1979)";
 
+// Column of the page's pressure, Ln Kd and temperature lines.
+constexpr int valueLineCol = 10;
+
+// The calibrations solve for kelvin; the page shows °C. Works in double
+// precision, so that a temperature is rounded only when it is stored.
+Real celsiusFromKelvin(Real kelvin) {
+  return kelvin - 273.15;
+}
+
+// The temperature line of one calibration. The page reads the variable when it
+// is shown, so `temperature` is the working variable itself, never a copy.
+ResultLine calibrationTemperatureLine(int row, Single& temperature) {
+  return temperatureLine(row, valueLineCol, "T (ºC)   = ", temperature);
+}
+
 std::string pointNamesText() {
   return olPointName + cp437("  Spinel Pt: ") + splPointName;
 }
@@ -26,22 +41,23 @@
   calibrationStep(ballhausLabel);
   const Single N = 280 * Pg + 6530 + (1 - 2 * xFeOl) * (108 * Pg + 7000);
   const Single M = N - 1960 * (xMgSpl - xFeSpl) + 16150 * xCrSpl + 25150 * (xTiSpl + xFe3Spl);
-  tB91 = M / (4.705 + lnKdOlSpl * gasR) - 273.15;
+  tB91 = celsiusFromKelvin(M / (4.705 + lnKdOlSpl * gasR));
 }
 
 // Fabriès (1979), with the KD corrected for the spinel's Fe³⁺.
 void fabries() {
   calibrationStep(fabriesLabel);
   lnKdStarF79 = lnKdOlSpl - 4 * yFe3Spl;
-  tF79 = (1343 + 4250 * yCrSpl) / (1.825 * yCrSpl + lnKdStarF79 + 0.571) - 273.15;
+  tF79 = celsiusFromKelvin((1343 + 4250 * yCrSpl) / (1.825 * yCrSpl + lnKdStarF79 + 0.571));
 }
 
 // Roeder et al. (1979)
 void roeder() {
   calibrationStep(roederLabel);
-  tR79 = (1018 * yAlSpl + 3480 * yCrSpl - 1720 * yFe3Spl + 2400) /
-             (2.56 * yAlSpl + 2.23 * yCrSpl - 3.08 * yFe3Spl - 1.47 + 1.987 * lnKdOlSpl) -
-         273.15;
+  const Real numerator = 1018 * yAlSpl + 3480 * yCrSpl - 1720 * yFe3Spl + 2400;
+  const Real denominator =
+      2.56 * yAlSpl + 2.23 * yCrSpl - 3.08 * yFe3Spl - 1.47 + 1.987 * lnKdOlSpl;
+  tR79 = celsiusFromKelvin(numerator / denominator);
 }
 
 }  // namespace
@@ -63,12 +79,13 @@
        .frameBodyRows = 13,
        .title = "OL-SPL GEOTHERMOMETER",
        .lines = {pointLine(7, "Olivine Pt: ", pointNamesText),
-                 pressureLine(8, 10, "P (kbar) = ", pressKbar),
-                 lnKLine(9, 10, "Ln Kd    = ", lnKdOlSpl), headingLine(11, fabriesLabel),
-                 lnKLine(12, 10, "Ln Kd *  = ", "lnKd*", lnKdStarF79),
-                 temperatureLine(13, 10, "T (ºC)   = ", tF79), headingLine(14, roederLabel),
-                 temperatureLine(15, 10, "T (ºC)   = ", tR79), headingLine(16, ballhausLabel),
-                 temperatureLine(17, 10, "T (ºC)   = ", tB91)},
+                 pressureLine(8, valueLineCol, "P (kbar) = ", pressKbar),
+                 lnKLine(9, valueLineCol, "Ln Kd    = ", lnKdOlSpl),
+                 headingLine(11, fabriesLabel),
+                 lnKLine(12, valueLineCol, "Ln Kd *  = ", "lnKd*", lnKdStarF79),
+                 calibrationTemperatureLine(13, tF79),
+                 headingLine(14, roederLabel), calibrationTemperatureLine(15, tR79),
+                 headingLine(16, ballhausLabel), calibrationTemperatureLine(17, tB91)},
        .waitChars = 2}};
   return pages;
 }
